The test that checks Save through reg query mixes its checks with inline text clean-up. For every expected value, it converts tabs and collapses blanks in the whole reg.exe output again, although that output does not change. Make the whitespace-insensitive comparison readable on its own and normalise the output once. The same values must still be checked, with the same failure text.

The loop over the expected values does two jobs. It states which registry values must appear after Save, and it also prepares two strings for comparison. For each line, it copies the literal into expected and replaces its tabs. It then copies output into flat, replaces the tabs there, and builds squeezed from flat by skipping any blank that follows another blank. Only then comes the EXPECT_NE. Since output is fixed before the loop starts, flat and squeezed come out identical on each pass, and the tab replacement is written twice.

I move the normalisation into a small helper, SqueezeBlanks, in the anonymous namespace before the fixture. It handles both steps in one pass: a tab becomes a blank, and a blank is appended only if the result is empty or does not already end in a blank. The condition is the negation of the present one written out, so a single leading blank survives as it does today. The test calls the helper once on output, before the loop, and once on each expected line inside it. Hoisting the existing code above the loop would also stop the repeated work, but it would leave the duplicated tab replacement and keep the character handling in the middle of the test. Rewriting the literals with blanks would make normalising them unnecessary, but the tabs mark the boundaries between name, type and data clearly, so I keep them.

Take an output line with four blanks before Name, four before REG_SZ and four before Probe West. Today flat equals that line, and squeezed holds one blank, then "Name REG_SZ Probe West". The literal "Name\tREG_SZ\tProbe West" becomes "Name REG_SZ Probe West", which is found. With the helper, both strings come out the same and the search succeeds in the same way. If the data were "Probe East" instead, the search would return npos before and after, and the failure would print the tabbed literal followed by the raw output.

One detail differs: expected lines now have their runs of blanks collapsed too, whereas today only their tabs are replaced. For a literal such as "LocalIP\tREG_SZ\t0.0.0.0" this makes no difference, because its tabs are separated by words. A literal with two adjacent blanks could never match the squeezed output today, so treating both sides alike is the more sensible rule. Line breaks are left alone on both sides, so a match still cannot join the end of one output line to the start of the next.

Nothing outside this test needs to change, since the helper is local to the file and works only on strings. The existing expectations are the right check: each listed value must still be found in the squeezed output, including ServiceOwnSetting, which Save must leave untouched. I keep output itself unmodified, because the failure message prints it and the original columns are easier to read when diagnosing a missing value.

@@ -29,6 +29,17 @@
     const std::string output = RunCommand("reg add \"" + key + "\" /v " + name + " /t " + type +
                                           " /d \"" + data + "\" /f");
     ASSERT_NE(output.find("success"), std::string::npos) << output;
+}
+
+// Turns tabs into blanks and each run of blanks into one. reg.exe aligns its columns with runs of
+// blanks, so texts treated this way can be compared word by word.
+std::string SqueezeBlanks(const std::string& text) {
+    std::string squeezed;
+    for (char c : text) {
+        if (c == '\t') c = ' ';
+        if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+    }
+    return squeezed;
 }
 
 // The tests own HKLM\software\Dorvasen in their prefix: it is absent before and after each.
@@ -136,6 +147,7 @@
     options.Save();
 
     const std::string output = RunCommand("reg query \"" + ProbeKey + "\"");
+    const std::string squeezed = SqueezeBlanks(output);
     for (const char* line :
          {"Name\tREG_SZ\tProbe West", "Server\tREG_SZ\t10.0.0.5", "ServerPort\tREG_SZ\t8080",
           "IsLocalProbe\tREG_DWORD\t0x0", "Password\tREG_DWORD\t0x1b226",
@@ -143,19 +155,7 @@
           "Id\tREG_DWORD\t0xffffffff", "ReconnectTime\tREG_DWORD\t0x12c",
           "LocalIP\tREG_SZ\t0.0.0.0", "GId\tREG_SZ\t{00000000-1111-2222-3333-444444444444}",
           "ServiceOwnSetting\tREG_SZ\tuntouched"}) {
-        // Tabs become blanks in both texts so that the expected line can be matched against
-        // reg.exe's aligned columns.
-        std::string expected = line;
-        for (char& c : expected)
-            if (c == '\t') c = ' ';
-        std::string flat = output;
-        for (char& c : flat)
-            if (c == '\t') c = ' ';
-        // reg.exe aligns columns with runs of blanks: compare word by word.
-        std::string squeezed;
-        for (char c : flat)
-            if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
-        EXPECT_NE(squeezed.find(expected), std::string::npos) << line << "\n" << output;
+        EXPECT_NE(squeezed.find(SqueezeBlanks(line)), std::string::npos) << line << "\n" << output;
     }
 }
 
